The frame tap can silently give tests an incomplete or wrong record. It queues all traffic on the interface and sorts out the link frames afterwards, so unrelated packets can crowd link frames out of the socket buffer, and nobody is told. Frames still queued when the tap is stopped are thrown away. While the tap starts, it can also pick up frames from other interfaces in the namespace. Unrelated traffic should take no buffer space, stopping should keep frames that arrived before it, and frames the kernel drops should be reported on standard error with the interface name.

The tap exists so that tests and the latency bench can judge what went over the wire, and they do so from the list that Frames returns. A frame missing from that list looks exactly like a frame that was never sent. The present code can lose frames in two ways and admit foreign ones in a third, and in none of these cases does it say anything.

The first loss comes from where the EtherType test sits. The socket takes ETH_P_ALL, so the kernel queues a copy of every packet the interface handles, and Run discards the unwanted ones only after recvmsg has copied them out. The receive buffer is finite, so a burst of unrelated packets can fill it, and the kernel then drops whatever comes next, link frames included. Run never learns of this, because a dropped frame produces neither a read nor an error.

The second loss happens at the end. The loop condition is running_, and each pass reads at most one frame. Suppose three link frames are queued while Run is in poll and Stop clears the flag at that moment. Run wakes, appends the first frame, checks running_, finds it false and leaves. The list holds one frame and the other two disappear with the socket. Under the new loop all three are appended, because the thread returns only once poll finds nothing more to read or a frame turns out to be newer than the stop.

The foreign frames come from startup. A packet socket created with htons(ETH_P_ALL) starts receiving at once, from every interface in the namespace, and narrows to one interface only when bind succeeds. Link frames from a neighbouring interface that arrive between those two calls stay queued and pass the EtherType test. In a bridge namespace with several ports this is a real possibility, although the window is short.

I move the EtherType test into the kernel with a classic socket filter. It loads the halfword at offset 12, compares it with kLinkEtherType, and returns either the whole frame or zero. An IPv4 packet has 0x08 and 0x00 at bytes 12 and 13. Today it is queued, copied into buff and then skipped because 0x0800 is not 0xD41F. With the filter the comparison fails before queueing, so the packet takes no buffer space and does not wake the thread. A link frame, with 0xD4 and 0x1F there, is queued in full as before.

Binding the socket to kLinkEtherType instead of ETH_P_ALL would look simpler, but the comment in the constructor already rules that out: such a tap misses what a bridge port receives and everything the interface sends. A larger receive buffer alone would only postpone the overflow, and it would still hold traffic that nobody wants. The filter keeps the ETH_P_ALL hook and changes only what reaches the queue.

The order of the setup calls now matters, since Run no longer checks the EtherType itself. I create the socket with protocol 0, which registers no hook, so nothing is queued before bind. The timestamp option and the filter are both in place by then, and bind supplies ETH_P_ALL together with the interface index. That closes the startup window and also guarantees that no unfiltered frame is waiting when Run begins. If attaching the filter fails, the constructor throws the same kind of error as it does for the other calls.

The length check needs some care. Today n < 14 covers both errors and frames without a full Ethernet header. In a socket filter, a load past the end of the packet ends the program with a result of zero, so a frame too short to hold bytes 12 and 13 is rejected by the kernel. What remains for Run is a negative n, and it goes back to poll in that case, as it does now. This also covers an interface going down: that error is reported once, and the next pass can still read the frames queued behind it.

Draining at stop must not turn into waiting for silence. If traffic continues, a loop that runs until the queue is empty might never end, and Stop would hang in join. I therefore note the time at which Run first sees the cleared flag and poll with a timeout of 0 from then on. The thread returns when nothing is ready, or at the first frame whose RealNs is later than that time, which it does not append. Both values come from CLOCK_REALTIME, so they can be compared directly. An idle tap still stops within about one 20 ms poll.

Even with the filter, a dense burst of link frames can overflow the buffer, so I want that to be visible. PACKET_STATISTICS returns the number of dropped frames, and because the kernel counts after the filter has run, the number refers to link frames alone. Its tp_packets value includes the dropped ones, which lets the message say how many out of how many. I read the counters once, after Run returns, on the tap's own thread, which is where the interface name can be captured without new state in the class.

I choose a line on standard error over an exception. An exception escaping the thread would terminate the whole test binary, and throwing from Stop would be worse because the destructor calls it. A tap without drops prints nothing. Callers use the same constructor, Stop and Frames as before, and the visible differences are the additional frames at the end, the absence of foreign ones, and this message.

A test should send several link frames through a veth, stop the tap immediately and expect all of them in Frames. Another should mix in frames of a different EtherType and expect none of those in the list. It is also worth stopping a tap while a sender keeps going, to pin down that Stop returns. The drop message is harder to provoke reliably, so I would check it by hand and not tie a test to buffer sizes.

@@ -1,13 +1,16 @@
 /*
  * Records the frames of one link EtherType that a single interface sends or receives, and formats
  * them as readable lines. The constructor opens a raw packet socket inside the given network
- * namespace and then starts a thread running Run. Run polls the socket, keeps only frames of the
- * link EtherType, stamps each with the kernel's receive time, and appends it under mutex_. Frames
- * copies the list under the same mutex, and Stop clears running_ and joins the thread.
+ * namespace, with a filter that makes the kernel queue only frames of the link EtherType, and then
+ * starts a thread running Run. Run polls the socket, stamps each frame with the kernel's receive
+ * time, and appends it under mutex_. Frames copies the list under the same mutex. Stop clears
+ * running_ and joins the thread, which first reads what was queued by then and reports on stderr
+ * any link frames the kernel had to drop.
  */
 #include "qor_tap.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -43,41 +46,84 @@
     return out;
 }
 
+namespace {
+
+// Makes the kernel queue only frames of the link EtherType on fd, so that other traffic takes no
+// room in the receive buffer. False, with errno set, when the filter cannot be attached.
+bool AttachLinkFilter(int fd) {
+    struct sock_filter code[] = {
+        // Bytes 12 and 13 hold the EtherType; the load converts it to host order. A frame too
+        // short for the load is rejected.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kLinkEtherType, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),  // the whole frame
+        BPF_STMT(BPF_RET | BPF_K, 0),           // nothing
+    };
+    struct sock_fprog prog {};
+    prog.len = sizeof(code) / sizeof(code[0]);
+    prog.filter = code;
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof(prog)) == 0;
+}
+
+// Says on stderr how many link frames did not fit in the receive buffer of fd, if any.
+void ReportDrops(int fd, const std::string& ifname) {
+    struct tpacket_stats stats {};
+    socklen_t len = sizeof(stats);
+    if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &len) != 0 || stats.tp_drops == 0) return;
+    // tp_packets includes the dropped frames.
+    fprintf(stderr, "tap on %s: the kernel dropped %u of %u link frames\n", ifname.c_str(), stats.tp_drops,
+            stats.tp_packets);
+}
+
+}  // namespace
+
 FrameTap::FrameTap(pid_t nsPid, const std::string& ifname) {
     RunInNetns(nsPid, [&]() {
-        // ETH_P_ALL: taps for one protocol miss what a bridge port receives (the bridge takes
-        // it first) and everything the interface sends.
-        fd_.reset(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+        // Protocol 0 receives nothing until bind, so no frame of another interface and no
+        // unfiltered frame is ever queued.
+        fd_.reset(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
         const int on = 1;
         struct sockaddr_ll addr {};
         addr.sll_family = AF_PACKET;
+        // ETH_P_ALL: taps for one protocol miss what a bridge port receives (the bridge takes
+        // it first) and everything the interface sends.
         addr.sll_protocol = htons(ETH_P_ALL);
         addr.sll_ifindex = static_cast<int>(if_nametoindex(ifname.c_str()));
         // SO_TIMESTAMPNS makes each recvmsg carry an SCM_TIMESTAMPNS control message, which Run
         // reads.
         if (!fd_ || setsockopt(fd_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0 ||
+            !AttachLinkFilter(fd_.get()) ||
             bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
             throw std::runtime_error("tap on " + ifname + ": " + strerror(errno));
     });
     // The thread starts only after the socket is set up, so a throw leaves no thread to join.
-    thread_ = std::thread([this]() { Run(); });
+    thread_ = std::thread([this, ifname]() {
+        Run();
+        ReportDrops(fd_.get(), ifname);
+    });
 }
 
 void FrameTap::Stop() {
     running_ = false;
-    // Run sees the cleared flag within one 20 ms poll.
+    // Run sees the cleared flag within one 20 ms poll, then reads what is already queued.
     if (thread_.joinable()) thread_.join();
 }
 
 void FrameTap::Run() {
     std::vector<uint8_t> buff(65536);
     alignas(struct cmsghdr) char control[256];
-    while (running_) {
+    int64_t stopNs = 0;  // when this loop first saw running_ cleared, 0 before that
+    while (true) {
+        if (stopNs == 0 && !running_) stopNs = RealNowNs();
         struct pollfd pfd {
             fd_.get(), POLLIN, 0
         };
-        // Timeouts and errors alike go back to the running_ check.
-        if (poll(&pfd, 1, 20) <= 0) continue;
+        // Timeouts and errors alike go back to the running_ check. Once stopped, the poll does
+        // not wait, and an empty queue ends the loop.
+        if (poll(&pfd, 1, stopNs == 0 ? 20 : 0) <= 0) {
+            if (stopNs != 0) return;
+            continue;
+        }
         struct sockaddr_ll from {};
         struct iovec iov {
             buff.data(), buff.size()
@@ -90,9 +136,9 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
         const ssize_t n = recvmsg(fd_.get(), &msg, MSG_DONTWAIT);
-        // Fewer than 14 bytes, including a negative n on error, means there is no full Ethernet
-        // header. Bytes 12 and 13 hold the big-endian EtherType.
-        if (n < 14 || ((buff[12] << 8) | buff[13]) != kLinkEtherType) continue;
+        // The socket filter passes only link frames with a full Ethernet header, which leaves
+        // errors to skip.
+        if (n < 0) continue;
         // RealNowNs is only a fallback for when no timestamp message arrives.
         TapFrame frame{RealNowNs(), from.sll_pkttype == PACKET_OUTGOING, {buff.begin(), buff.begin() + n}};
         for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -102,6 +148,8 @@
                 frame.RealNs = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
             }
         }
+        // A frame from after the stop ends the loop, so steady traffic cannot hold up Stop.
+        if (stopNs != 0 && frame.RealNs > stopNs) return;
         std::lock_guard<std::mutex> lock(mutex_);
         frames_.push_back(std::move(frame));
     }
